When the viewer driver cannot close the window as asked, its notes mislead. With no 閉じる button it still notes that the window closed with the button. A disabled button gets the same claim, and a misspelt QSB_VIEWER_CLOSE silently presses the button. In these cases the notes should give the real reason without claiming a close, and the viewer should end at once with an exit code of its own.

The driver reads `how` from `QSB_VIEWER_CLOSE` and tells only two situations apart: the exact text "title bar", and everything else. The comment beside `kHowVariable` allows just "button" and "title bar", but the code never checks that. Whatever branch runs, the code then reaches `Note("closed with the " + how)` and starts the `kRunningOnMs` timer. So the note about closing is written even when nothing has been done to the window.

Three inputs show this. With "button" and no matching tool button, the notes read "no 閉じる button" and then "closed with the button", which contradict each other. The viewer then runs on for 10000 ms and notes "still running", which looks like a viewer that survived its close. A disabled button is worse, because `click()` does nothing on a disabled `QAbstractButton` and only the false claim appears. With "titlebar", a missing space sends the driver to the tool bar button. The window closes, the notes say "closed with the titlebar", and a test meant for the title bar may pass without ever exercising it.

I want the branch to record what stands in the way and the code after it to act on that once. A local string, `obstacle`, stays empty when the close event was sent or the button was clicked. Otherwise it holds the reason, which is noted before the process ends through `std::_Exit`. Returning early from the missing-button case alone would remove the contradiction, but the viewer would then stay open with no timer to end it, and the test could wait for ever. Letting the existing timer run would end the viewer, but 10 seconds late and with the note for a different fault.

The exit code has to differ from `kStillRunningCode`, which is 86, because that code is about a viewer that runs on after its window closed. I take 87 as `kCannotCloseCode`. The text "no 閉じる button" stays as it is, in case a test looks for it. For "titlebar" the only line after the owner note becomes: unknown QSB_VIEWER_CLOSE "titlebar", expected "button" or "title bar". An empty value is treated as unknown too, where today it falls through to the button. Both documented values keep their behaviour: "title bar" still sends the `QCloseEvent`, "button" still clicks an enabled button, and each is still followed by its "closed with the" note and the timer.

A test of the driver itself should pin down that each of the three faults gives its own reason, no "closed with the" line, and code 87. It should also check that the two documented values produce the notes they produce now. The tests that use the driver should need no change as long as they set one of those two values, which still has to be checked. Ending through `std::_Exit` skips Qt's shutdown, which is acceptable here because the run has already failed and a normal quit might hide the exit code.

@@ -28,6 +28,9 @@
 constexpr const char* kHowVariable = "QSB_VIEWER_CLOSE";  // "button" or "title bar"
 constexpr const char* kNotesVariable = "QSB_VIEWER_NOTES";
 constexpr int kStillRunningCode = 86;
+// The window shows but cannot be closed as asked: the notes say why, and the
+// viewer ends at once, so that this is not taken for a viewer that runs on.
+constexpr int kCannotCloseCode = 87;
 constexpr int kLookAgainMs = 20;
 constexpr int kRunningOnMs = 10000;  // far beyond a close's few event-loop turns
 
@@ -68,13 +71,25 @@
         Note("owner: one of its own");
     }
     const std::string how = std::getenv(kHowVariable);
+    std::string obstacle;  // why the window cannot be closed; empty once it was asked to close
     if (how == "title bar") {
         QCloseEvent close;  // what the window system sends for its close button
         QCoreApplication::sendEvent(handle, &close);
-    } else if (QAbstractButton* button = CloseButton(window)) {
-        button->click();
+    } else if (how == "button") {
+        QAbstractButton* button = CloseButton(window);
+        if (button == nullptr)
+            obstacle = "no 閉じる button";
+        else if (!button->isEnabled())
+            obstacle = "the 閉じる button is disabled";  // click() would do nothing
+        else
+            button->click();
     } else {
-        Note("no 閉じる button");
+        obstacle = std::string("unknown ") + kHowVariable + " \"" + how +
+                   "\", expected \"button\" or \"title bar\"";
+    }
+    if (!obstacle.empty()) {
+        Note(obstacle);
+        std::_Exit(kCannotCloseCode);
     }
     Note("closed with the " + how);
     QTimer::singleShot(kRunningOnMs, [] {
